addServerLogin can return normally although the login it was asked for does not work. It ignores a failed write to the user list, a pid file without a usable process id, a pooler that cannot be signalled, and a wait that runs out. The test then fails later, far from the cause. Please make it throw an error that says what went wrong in these cases. When the last probe fails, the message should include the reason the server gave. A pooler that is missing or not running, or a user list that cannot be opened, should be noticed before the role is created.

addServerLogin promises its caller a login that works, but today it only makes an attempt. It probes, creates the role, appends a line to the user list, sends SIGHUP to the pooler and then polls. Several of those steps can fail without a trace, and the polling loop ends the same way whether the login began to work or the attempts ran out. The function returns void and throws nothing at that point, so the caller goes on as if the login existed.

The tests of the server connections call it from SetUpTestSuite and before cases that use the built-in login. If the setup quietly fails, those tests probably report that the connection code under test was refused, and whoever reads the result starts looking in the wrong place. A setup helper should fail where the setup breaks.

The pid file is the most surprising case. The present code passes the result of toInt straight to kill. Take an empty pid file: readLine and trimmed give an empty QByteArray, toInt gives 0, and kill with process id 0 sends SIGHUP to the caller's own process group. Its default action is to terminate, so the test program can die without any message about the pooler. Under the new code the value 0 fails the check for a positive process id, and a runtime_error says that the pid file holds no process id.

The second example is a stale pid file that holds 4711, where no such process exists any more. Now kill returns -1, nobody looks at it, and the loop makes 200 probes with a 25 ms wait after each. That is five seconds plus the probing time, followed by a normal return. With the new code, signal 0 is sent to 4711 first. It fails with ESRCH, and a system_error reports that the pooler cannot be signalled, together with the system's text for that error, before the role is created.

The order of the steps matters because CREATE ROLE is not repeatable. At present the role comes first, so a missing pid file or an unopenable user list leaves behind a role that the pooler has not been told about. The next call for the same login fails its probe again and then stumbles over the existing role, which hides the original cause. I therefore look up the pooler and open the user list before running the SQL. Opening with Append writes nothing to an existing list, so a failure of the SQL still leaves its entries as they were.

I considered making the whole function resumable instead, by asking the server whether the role exists and altering it if so. That would also need a decision about a leftover user-list line with another password, which is a lot of machinery for a test helper. Checking early covers the failures that can be foreseen. A write that fails after the role exists, or a wait that runs out, still leaves the role behind, but then the first error names the real cause.

For the probe, a bool is not enough, because the reason for the failure is lost in the catch clause. I let it return an optional db::Error: nothing when Open succeeds, and the caught error otherwise. Letting the last probe throw its own db::Error would be shorter, but the caller would then see a bare connection error with no hint that it came from adding a login. A runtime_error that names the login and quotes the description is clearer, and it matches the other errors this function throws. The access layer states that a description never holds a password, so quoting it is fine; the messages I write myself mention only the login name.

The write needs two checks. QFile buffers, so write can accept all the bytes although the disk refuses them later, and close has no return value to tell. I compare the number of bytes written with the size of the entry and then call flush, which reports what the buffer hides. The line format itself stays as it is, since the pooler reads it.

The polling loop has a small flaw that starts to matter once running out is an error. It probes before each wait, so nothing checks the login after the last wait. A login that begins to work during those final 25 ms would be reported as broken. I probe once before the loop and again after every wait, which makes at most 201 probes around the same 200 waits. The time allowed to the pooler does not change, and a login that works at the first probe costs no wait.

Both uses of kill go through one helper, since the existence check and the reload need the same error handling. I use std::system_error there because it derives from std::runtime_error, like the type thrown elsewhere in the function, and it adds the text for errno without manual string work. The existence check also fails when the process exists but may not be signalled. That is right here, because SIGHUP could not be delivered either.

For callers, the successful path keeps its result: a login that already works returns immediately and touches neither the role nor the list, and a new one is created, listed and awaited. The difference is that a failed setup now throws. The comment at the top describes the sequence of steps, so it has to follow the new order and mention the failures.

A test would ideally point KOS_TEST_SERVER_DIR at a temporary folder and use a login that does not exist. With no pid file, an empty one, or one holding 0, the call should throw and the role should still be absent from the server. Existing suites that add logins cover the successful path. The timeout is harder to pin down cheaply, since it needs a live process that ignores the reload and takes the full wait, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Gives tests extra logins on the shared test server and a local Unix-socket server that drops
  * every connection. addServerLogin probes the login with a real connection first. Only when that
- * fails does it create the role, append the pair to the pooler's user list under
- * KOS_TEST_SERVER_DIR and send the pooler SIGHUP, then poll the probe until the login works.
+ * fails does it find the running pooler and open its user list under KOS_TEST_SERVER_DIR, then
+ * create the role, append the pair to the list, send the pooler SIGHUP and poll the probe until
+ * the login works. A step that fails, or a login that does not work after the wait, throws.
  * HangingUpServer binds and listens in its constructor, then accepts on a background thread,
  * counting and closing each client. Its destructor shuts the listener down so that the blocked
  * accept fails and the thread can be joined.
@@ -16,8 +17,11 @@
 
 #include <QFile>
 #include <QThread>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "db/Connection.h"
 #include "db/Error.h"
@@ -32,17 +36,37 @@
     return qEnvironmentVariable("KOS_TEST_SERVER_DIR") + "/" + relativePath;
 }
 
-// Any db::Error from Open counts as a login that does not work; other exceptions propagate to the
-// caller.
-bool loginWorks(const QString& login, const QString& password) {
+// Why the login does not work: the db::Error from Open, or nothing when the connection opens.
+// Other exceptions propagate to the caller.
+std::optional<db::Error> loginFailure(const QString& login, const QString& password) {
     try {
         db::Connection connection;
         connection.Open(bankdir::ServerConnectionString(testsupport::serverHost(), login, password,
                                                         QStringLiteral("Master")));
-        return true;
-    } catch (const db::Error&) {
-        return false;
+        return std::nullopt;
+    } catch (const db::Error& failure) {
+        return failure;
     }
+}
+
+void signalPooler(pid_t pooler, int signalNumber) {
+    if (::kill(pooler, signalNumber) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot signal the connection pooler");
+    }
+}
+
+// The process id of the pooler, which is running and can be signalled.
+pid_t poolerProcess() {
+    QFile pidFile(serverStateFile("pgbouncer/pgbouncer.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly)) throw std::runtime_error("connection pooler not found");
+    const pid_t pooler = pidFile.readLine().trimmed().toInt();
+    // toInt gives 0 for text that is no number, and kill would take 0 as the test's own process
+    // group.
+    if (pooler <= 0) throw std::runtime_error("the pooler's pid file holds no process id");
+    // Signal 0 is not delivered; it only checks that the process can be signalled.
+    signalPooler(pooler, 0);
+    return pooler;
 }
 
 }  // namespace
@@ -50,23 +74,36 @@
 void addServerLogin(const QString& login, const QString& password) {
     // Probing first makes repeated calls for the same login add no second role and no second
     // user-list line.
-    if (loginWorks(login, password)) return;
+    if (!loginFailure(login, password)) return;
+    // The pooler and its user list come before the role: a role left behind by a failure here
+    // would make CREATE ROLE fail on the next call.
+    const pid_t pooler = poolerProcess();
+    QFile users(serverStateFile("pgbouncer/userlist.txt"));
+    // Append keeps the entries already in the list.
+    if (!users.open(QIODevice::Append)) throw std::runtime_error("cannot extend the user list");
     testsupport::runSql("Master", QStringLiteral("CREATE ROLE \"%1\" LOGIN PASSWORD '%2' "
                                                  "IN ROLE kos_owners;")
                                       .arg(login, password));
-    QFile users(serverStateFile("pgbouncer/userlist.txt"));
-    // Append keeps the entries already in the list.
-    if (!users.open(QIODevice::Append)) throw std::runtime_error("cannot extend the user list");
-    users.write(QStringLiteral("\"%1\" \"%2\"\n").arg(login, password).toUtf8());
+    const QByteArray entry = QStringLiteral("\"%1\" \"%2\"\n").arg(login, password).toUtf8();
+    // The write is buffered, so a full disk may only show when the buffer is flushed.
+    if (users.write(entry) != entry.size() || !users.flush()) {
+        throw std::runtime_error("cannot write the user list: " +
+                                 users.errorString().toStdString());
+    }
     users.close();
+    signalPooler(pooler, SIGHUP);
 
-    QFile pidFile(serverStateFile("pgbouncer/pgbouncer.pid"));
-    if (!pidFile.open(QIODevice::ReadOnly)) throw std::runtime_error("connection pooler not found");
-    ::kill(pidFile.readLine().trimmed().toInt(), SIGHUP);
     // The pooler reloads in its own time; wait a bounded while for the login to work.
-    for (int attempt = 0; attempt < 200 && !loginWorks(login, password); ++attempt) {
+    std::optional<db::Error> failure = loginFailure(login, password);
+    for (int attempt = 0; attempt < 200 && failure; ++attempt) {
         // 200 waits of 25 ms give the pooler about five seconds, plus the time each probe takes.
         QThread::msleep(25);
+        failure = loginFailure(login, password);
+    }
+    if (failure) {
+        throw std::runtime_error(QStringLiteral("the added login %1 does not work: %2")
+                                     .arg(login, failure->description())
+                                     .toStdString());
     }
 }
 
